The drive box of the folder chooser can name a drive that the chosen folder is not on. This happens when the folder lies on a volume mounted after the box was filled, and when the operator picks a drive that is no longer there. The box should agree with the chosen folder in both cases, because operators rely on it to see where they are working.

setFolder is where the drive box is brought into line with folder_, and it leaves the two apart in two situations. It returns at once when the path is not a folder, before it touches DriveComboBox1. When the path is good but findData does not know the root, it skips setCurrentIndex, and the box keeps its current entry. The existing comment states this second behaviour openly, but the entry that stays is then simply the wrong drive.

The early return matters because a combo box moves its current entry before it reports the operator's choice, and that choice probably reaches setFolder through the box's signal. Suppose folder_ is /data on the root file system, and the operator picks /media/usb, whose directory has gone. Today the path is refused, folder_ stays /data, and the box goes on showing /media/usb. I want the box synchronised from folder_ whether or not the path is accepted, so here it returns to /. A refused path still leaves folder_ and the folder list alone and emits no folderChanged, so the return moves to just before fillFolders.

For the unknown root, take a box that holds only / and a volume mounted later at /media/usb. Today setFolder with /media/usb/backup stores the folder, findData gives -1, and the box still shows /. With the change, /media/usb is inserted after / and selected. I considered calling fillDrives again, but it appends to what is already there, so the box would have to be cleared first. A root that mountedVolumes does not report would still be missing afterwards. Inserting the root that QStorageInfo gives for the folder is smaller and covers that case too.

An inserted root has to look like the others: native separators in the text, the untouched root as item data, and a place in sorted order. fillDrives already has these rules, so I move them into one small file-local function that both places use. It finds the position by comparing item data, which gives the same order as the present roots.sort(), so that call can go. The function needs no declaration in the class. QStorageInfo may also give an empty root, for instance if the current folder has itself disappeared. An empty entry would be meaningless, so nothing is inserted, and index -1 clears the selection instead of leaving a wrong drive on display. The signal blocker must cover the insertion as well as the selection.

Tests do not need a real mount. One can remove the entry for a temporary folder's root from DriveComboBox1, call setFolder, and expect the entry back at its sorted place, selected, with the root as its data. Another can select a different entry, pass a path that does not exist, and expect the box to return to the drive of folder(), with no folderChanged emitted. The existing tests and the backup benchmark call setFolder with a target folder, and an accepted folder is still stored, listed and signalled as before.

@@ -34,17 +34,35 @@
     setFolder(QFileInfo(start).isDir() ? start : QDir::rootPath());
 }
 
+namespace {
+
+// Puts `root` at its sorted place in the drive box and returns its index there. The text is for
+// display; the untouched root kept as item data is what findData compares.
+int insertDrive(QComboBox* box, const QString& root) {
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toString() < root) ++index;
+    box->insertItem(index, QDir::toNativeSeparators(root), root);
+    return index;
+}
+
+}  // namespace
+
 void FolderChooser::setFolder(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isDir()) return;
-    folder_ = QDir::cleanPath(info.absoluteFilePath());
+    const bool accepted = info.isDir();
+    if (accepted) folder_ = QDir::cleanPath(info.absoluteFilePath());
+    // The drive box is set from folder_ even when the path is refused, because a choice made in the
+    // box has already moved its current entry.
     const QString root = QStorageInfo(folder_).rootPath();
     {
         const QSignalBlocker quiet(DriveComboBox1);
-        // A root that is not in the box gives -1, and the box then keeps its current entry.
-        const int drive = DriveComboBox1->findData(root);
-        if (drive >= 0) DriveComboBox1->setCurrentIndex(drive);
+        int drive = DriveComboBox1->findData(root);
+        // A volume mounted after the box was filled is added now. Without any root the index stays
+        // -1, and the box shows no drive rather than a wrong one.
+        if (drive < 0 && !root.isEmpty()) drive = insertDrive(DriveComboBox1, root);
+        DriveComboBox1->setCurrentIndex(drive);
     }
+    if (!accepted) return;
     fillFolders();
     emit folderChanged(folder_);
 }
@@ -54,9 +72,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
     if (!roots.contains(QDir::rootPath())) roots.prepend(QDir::rootPath());
-    roots.sort();
-    // The text is for display; the untouched root kept as item data is what findData compares.
-    for (const QString& root : roots) DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
+    for (const QString& root : roots) insertDrive(DriveComboBox1, root);
 }
 
 void FolderChooser::fillFolders() {
